When one of the settings tests fails, the output often says too little. If an accepted encoding or date style is refused, or an empty unsupported variable is, we see only that a boolean was false, not the error text. If a value that must be refused is let through, the test stops there, says nothing about what the value resolved to, and hides the cases after it. Please make these failures explain themselves: show the error text or the resolved settings, and let the remaining table cases and variable names still run. What the tests require must stay the same.

The tests check the right things, but several of them report a failure poorly. The helper that returns `Settings` already streams `got.error().Text()` after its `EXPECT_TRUE`, so a refusal there comes with its reason. The direct calls to `ResolveSettings` for `client_encoding` and `datestyle`, and the call to `CheckUnsupportedEnvironment` with an empty value, test `has_value()` on a temporary. The error is gone by the time the failure is printed.

Take the encoding "utf-8" and suppose a regression refuses it. Under the present lines the output is the expression, an actual value of false, an expected value of true, and the trace with the encoding. It does not say whether the encoding check or some other check in `ResolveSettings` objected. If I keep the result in `got` and stream `got.error().Text()`, the same failure also carries the refusal's own text. The streamed part is evaluated only when the expectation fails, so `error()` is never read on a result that holds a value.

The opposite direction is worse. In the table of refused values, `ASSERT_FALSE(got.has_value())` ends the whole test at the first case that wrongly succeeds. That does protect the `error()` call below it, but it also skips the later cases and the check of the environment that follows the loop. A mistake in number parsing can easily let several inputs through at once, and the present form reveals them one run at a time. The loop over the unsupported variable names has the same shape and the same cost.

Suppose "1.5" for `connect_timeout` were accepted and read as one second. Today the failure says that `has_value()` is true, the trace shows the given map, and the test stops. With the new lines the message includes `timeout=1s` and the wanted error text, and the loop goes on to the next case. The resolved number matters, because a fraction that is cut off and a value that falls back to the default point to different faults in the parser.

For that I need a short text for `Settings`, which is a plain struct with no printing of its own in its header. I limit `describe` to the port, the sslmode, the timeout and the run-time parameters, since those are the fields where a wrongly accepted value would show. The host, the user and the certificate paths would only make the line longer. An accepted `client_encoding` has no field in `Settings`, so for that key the text shows only that the rest resolved normally, and the trace still names the value. The timeout is optional, so `describe` must print a word for the empty case instead of dereferencing it.

I consider replacing the assertion with a plain `EXPECT_FALSE` and leaving the rest alone, but then the next statement would read `error()` on a result that holds a value, which is undefined behaviour. So the two outcomes need separate branches: one records a failure with `ADD_FAILURE` and moves on, the other compares the text. I keep these branches inside the tests and not in a shared checking function, so that the reported line is the one in the test that failed. The single check after the table can keep its `ASSERT_FALSE`, because only the comparison of its own error text follows it, but it also gains the resolved settings.

In the loop over variable names, moving on after a missed refusal means that the empty-value check for the same name now runs too. That is safe, because the scope that sets "x" closes before the empty one is made. `CheckUnsupportedEnvironment` returns a result with no value, so there is nothing to describe there, and the wanted error text is the useful thing to print.

No expectation becomes weaker. A wrongly accepted value still fails the test, a wrong error text still fails the comparison, and the expected strings are the same. On a passing run the tests make the same calls with the same inputs, so the difference appears only when something breaks. No test of `describe` itself seems necessary, since it only builds text for a failure that is already recorded.

@@ -27,6 +27,14 @@
     // failed result.
     EXPECT_TRUE(got.has_value()) << got.error().Text();
     return got.value_or(Settings{});
+}
+
+// The fields of `s` where a wrongly accepted value would show, as one line for a failure message.
+std::string describe(const Settings& s) {
+    std::string text = "port=" + s.port + " sslmode=" + s.sslmode + " timeout=";
+    text += s.timeout.has_value() ? std::to_string(s.timeout->count()) + "s" : "none";
+    text += " parameters=" + testing::PrintToString(s.parameters);
+    return text;
 }
 
 // With nothing given, host, port, sslmode, sslsni and timeout come from defaults, and the user
@@ -104,14 +112,16 @@
     // These four spellings of the encoding all resolve without error.
     for (const char* encoding : {"UTF8", "utf-8", "Unicode", "u_t_f_8"}) {
         SCOPED_TRACE(encoding);
-        EXPECT_TRUE(ResolveSettings({{"client_encoding", encoding}}, {}, kAccount).has_value());
+        const auto got = ResolveSettings({{"client_encoding", encoding}}, {}, kAccount);
+        EXPECT_TRUE(got.has_value()) << got.error().Text();
     }
     for (const char* mode : {"require", "verify-ca", "verify-full", "disable"}) {
         SCOPED_TRACE(mode);
         // Each accepted mode passes through unchanged.
         EXPECT_EQ(resolve({{"sslmode", mode}}).sslmode, mode);
     }
-    EXPECT_TRUE(ResolveSettings({{"datestyle", "ISO, MDY"}}, {}, kAccount).has_value());
+    const auto datestyle = ResolveSettings({{"datestyle", "ISO, MDY"}}, {}, kAccount);
+    EXPECT_TRUE(datestyle.has_value()) << datestyle.error().Text();
 }
 
 TEST(ResolveSettings, Errors) {
@@ -146,14 +156,17 @@
     for (const auto& [given, want] : cases) {
         SCOPED_TRACE(testing::PrintToString(given));
         const auto got = ResolveSettings(given, {}, kAccount);
-        // ASSERT ends the test at the first case that wrongly succeeds, before error() could be
-        // read on a value.
-        ASSERT_FALSE(got.has_value());
+        // error() must not be read on a value, so a case that wrongly succeeds is reported here
+        // with what it resolved to, and the cases after it still run.
+        if (got.has_value()) {
+            ADD_FAILURE() << "accepted as " << describe(*got) << "\nwant error: " << want;
+            continue;
+        }
         EXPECT_EQ(got.error().Text(), want);
     }
     // The variables are checked the same way as the string.
     const auto fromEnvironment = ResolveSettings({}, {{"sslmode", "prefer"}}, kAccount);
-    ASSERT_FALSE(fromEnvironment.has_value());
+    ASSERT_FALSE(fromEnvironment.has_value()) << "accepted as " << describe(*fromEnvironment);
     EXPECT_EQ(fromEnvironment.error().Text(), "unsupported sslmode \"prefer" + modes);
 }
 
@@ -214,12 +227,19 @@
             // the two never stack.
             const pgtest::ScopedPgEnvironment env{{name, "x"}};
             const auto got = CheckUnsupportedEnvironment();
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().Text(), "environment variable " + std::string(name) + " is not supported; unset it");
+            const std::string want = "environment variable " + std::string(name) + " is not supported; unset it";
+            // A name that is wrongly let through is reported without ending the test, so the names
+            // after it are still checked.
+            if (got.has_value()) {
+                ADD_FAILURE() << "not refused; want error: " << want;
+            } else {
+                EXPECT_EQ(got.error().Text(), want);
+            }
         }
         const pgtest::ScopedPgEnvironment empty{{name, ""}};
         // An empty value counts as unset for this check.
-        EXPECT_TRUE(CheckUnsupportedEnvironment().has_value());
+        const auto got = CheckUnsupportedEnvironment();
+        EXPECT_TRUE(got.has_value()) << got.error().Text();
     }
 }
 
